When a fuzz target fails during replay, the failure message gives only the target, a label such as a seed number or file name, and the error text. Include the input's size and its leading bytes, so that a failing seed can be recognised without a debugger.

`replay` turns an exception from `target.one(input)` into a failure made of `target.name`, the label in `what` and `e.what()`. The label identifies the input only by reference. For a label like "seed 3", the seed has to be built again before anyone can see what the target was given. The input itself is still at hand in the `catch` block, because it is a read-only span over bytes that the caller holds, so the message can describe it directly.

I put the description into a helper, `summary`, and call it from the `catch` block. Extending the label at the call sites would repeat the work and would format bytes for inputs that pass. Hex suits this better than text, since inputs can be binary and control characters would garble the output. The helpers that build seeds put a mode byte first, so showing the bytes from the start also shows the mode.

Take a `key_text` seed holding the bytes 1, 'a' and 'b', with the label "seed 3". If its target throws, the message today starts with "key_text, seed 3: " and goes straight on to the error text. With the summary it starts with "key_text, seed 3 (size 3: 01 61 62): " and then gives the same error text. An input of 40 bytes shows "size 40:", its first 32 bytes and a trailing "...", so a large input cannot flood the output.

An empty input gives "size 0" with no colon or bytes, and an input of exactly 32 bytes is shown whole without the dots. The size has to be written before the stream switches to hex, or 40 would appear as 28. Each byte must be converted to `int`, because a stream would otherwise print it as a character. What passes or fails does not change, as the summary is built only after an exception is caught. A test of the helper should pin down the empty input and the step from 32 to 33 bytes.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "fuzz/fuzz_target.h"
@@ -31,13 +34,28 @@
 
 const fs::path kInputs = fs::path(VANTRELL_TEST_DATA) / "fuzz";
 
-// A thrown exception becomes a recorded failure that names the target and the input, and the
-// caller's loop goes on. A crash is not caught and still ends the test program.
+// The input's size and its first bytes in hex, since a label such as "seed 3" does not tell what
+// the target was given. Three dots stand for the rest of a longer input.
+std::string summary(Input input) {
+  constexpr std::size_t kShown = 32;
+  std::ostringstream out;
+  out << "size " << input.size();
+  if (!input.empty()) out << ":" << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : input.first(std::min(input.size(), kShown))) {
+    out << " " << std::setw(2) << static_cast<int>(byte);
+  }
+  if (input.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// A thrown exception becomes a recorded failure that names the target and the input and shows how
+// the input begins, and the caller's loop goes on. A crash is not caught and still ends the test
+// program.
 void replay(const Target& target, Input input, const std::string& what) {
   try {
     target.one(input);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << target.name << ", " << what << ": " << e.what();
+    ADD_FAILURE() << target.name << ", " << what << " (" << summary(input) << "): " << e.what();
   }
 }
 
